When a very wide or tall element is picked up for a move drag, the drag image is as large as the element itself. A column header 1600 pixels wide drags a window 1600 pixels wide, which covers the headers and arrows the user is aiming at. Please limit the image to 480 by 240 pixels. A larger element should show just the part around the press point, still held where it was pressed, with a visible mark on each side where it is cut off. This should also apply to entries dragged from the customization form. Elements within the limit should look as they do now.

InitDragImage takes the rectangle from SourceItemBounds and hands it unchanged to FDragImage->Init together with SourcePoint. The image therefore always has the full size of the element, however large that is. Nothing between the two calls looks at the width or the height.

That works for an ordinary header, but it works badly for a large one. The image is a top-most window that follows the pointer, and its default alpha is 180, so what lies under it is hard to read. When the window is wider than the neighbouring headers put together, it covers the places where the user might drop the element. It probably covers the arrows that point at those places as well.

The remedy is an upper limit on the image, with the shown part chosen around the press point. I settle on 480 pixels in width and 240 in height. The width leaves room for a long caption, and the height leaves room for an element several rows tall. Both are named constants in an unnamed namespace, because the limit concerns only how this picture is built and no other file has to declare anything for it.

I considered scaling the element down to fit instead. A 1600-pixel header squeezed into 480 pixels would have an unreadable caption, and the pixel under the pointer would no longer be the one that was pressed. Cutting keeps the view's pixels at their real size. It also keeps the held point exact, because Init still receives SourcePoint in the same coordinates as the rectangle it is given.

The other obvious choice is to always keep the left end, where a caption often starts. If the press is far to the right, the pointer would then lie outside the image and the image would float away from it. So I centre the part on the press point and move it back inside the element when it would stick out at either end. A press near the left end still shows the left end, and a press near the right end shows the right end.

Take a header from (120,30) to (1720,50), pressed at (900,40). At present Init gets the whole rectangle, and the image is 1600 by 20 with the pointer 780 pixels from its left edge. With the limit, the part starts at 900 minus 240, so it runs from 660 to 1140. The image is 480 by 20, and the pointer is 240 pixels from its left edge, over the same header pixel as before.

The two ends follow from clamping the start between the element's low edge and its high edge less the limit. For the same header pressed at X 150, the centred start would be -90, so it is raised to 120 and the part runs from 120 to 600. Pressed at X 1700, the centred start of 1460 is lowered to 1240 and the part runs from 1240 to 1720. The clamp runs only when the span is longer than the limit, so its lower bound can never exceed its upper bound.

An element within the limit has to come out exactly as it does now. The 80 by 20 element at (120,30) in the existing comment has spans of 80 and 20, so neither is touched and the part equals the element. Init, the window origin and the rectangle for DrawDragImage then receive the same values as today. A span of exactly 480 or 240 pixels also stays whole, because the test is for a length less than or equal to the limit.

For an element that comes from the view, the window origin has to follow the cut. At present SetWindowOrgEx moves the origin to the element's top-left corner, so that the view's paint lands with that corner at the image's (0,0). It has to use the part's corner instead. In the 1600-pixel example, that is (660,30) rather than (120,30). The catch block still restores the previous origin and rethrows, so a failed paint behaves as before.

An element from the customization form takes the other branch, where DrawDragImage receives a rectangle that starts at (0,0) and has the element's size. Passing it the cut size would make the entry lay itself out in a narrower box, which would be a different picture. I pass the full element rectangle shifted by the part's corner, and the image's edges do the cutting. An entry from (0,0) to (600,18) pressed at (500,9) gives a part from X 120 to 600, so the drawing rectangle runs from X -120 to 480. An implementation of DrawDragImage that assumes a rectangle starting at zero would have to be checked, but only an entry beyond the limit can ever give it a negative corner.

A cut picture without any sign of the cut could be mistaken for a smaller element, since the border on that side is missing. I therefore mark each cut side with a dashed line one pixel wide, with dashes and gaps of 3 pixels. PatBlt with DSTINVERT inverts what is already there, so the dashes take their contrast from the element's own colours and need no colour choice here. Where two cut sides meet, the shared corner pixel can be inverted twice and look unmarked, which does no harm.

The marks have to be drawn after the element in both branches, or the element's own paint would cover them. On the view path they must also come after the window origin is restored, because their positions are in the image's own coordinates. A dash that starts near the end of a side may reach past it, and the bitmap clips the excess. On a side 20 pixels high the dashes start at 0, 6, 12 and 18, so the last one loses a single pixel.

An empty element still returns early after Init, with the image set up but unpainted, and it gets no marks. Within InitDragImage, the limit touches only what Init receives and what is drawn. The only library addition is the algorithm header, for std::clamp. I avoid std::min and std::max because I would first have to check whether the Windows header leaves macros of those names in force.

A test should pin the image's size and OriginOffset for a small element, for one exactly at the limit, and for a wide one pressed at the middle and near each end. For the wide one it should also compare a pixel away from the marks with the view's pixel at the same place. It should check that only the cut sides carry dashes. For the customization form, a test descendant can record the rectangle that DrawDragImage receives: it should start at (0,0) for a small entry and be shifted for an entry that is cut away from its left end.

@@ -4,6 +4,9 @@
  * step moves the image to the pointer, and each change of dirtiness hides or shows the image and
  * arrows together. EndDragAndDrop collects the screen bounds of whichever of them were showing,
  * frees them, and has the site repaint those areas at once.
+ *
+ * The drag image has a greatest size. A larger element shows only its part round the press point,
+ * with a dashed line on each side where it is cut.
  */
 #include "ui/grid/view/uiGridMovingObject.h"
 
@@ -18,7 +21,69 @@
 #include "ui/grid/view/uiGridViewInfo.h"
 #include "vcl/controls/pointer/Cursors.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The greatest size of the drag image, in pixels: a larger one would hide the places the element
+// may be dropped at.
+constexpr int32_t MaxDragImageWidth = 480;
+constexpr int32_t MaxDragImageHeight = 240;
+
+// The dashes that mark a cut side, and the gaps between them, in pixels.
+constexpr int32_t CutMarkDash = 3;
+constexpr int32_t CutMarkGap = 3;
+
+// Cuts the span from low to high (high lies outside it) down to limit pixels. The point lies in
+// the middle of what remains, unless that would reach past an end of the span.
+void LimitSpan(int32_t& low, int32_t& high, int32_t point, int32_t limit) {
+    if (high - low <= limit) {
+        return;
+    }
+    low = std::clamp(point - limit / 2, low, high - limit);
+    high = low + limit;
+}
+
+// The part of the element at bounds that the drag image shows: all of it when it is small enough.
+// Example: an element from 120 to 1720 across, pressed at 900, shows its part from 660 to 1140.
+vcl::TRect DragImagePart(const vcl::TRect& bounds, vcl::TPoint pressed) {
+    vcl::TRect part = bounds;
+    LimitSpan(part.Left, part.Right, pressed.X, MaxDragImageWidth);
+    LimitSpan(part.Top, part.Bottom, pressed.Y, MaxDragImageHeight);
+    return part;
+}
+
+// A dashed line one pixel wide from start, down or to the right. It inverts what is there, so it
+// shows on any colour.
+void MarkCutSide(HDC image, vcl::TPoint start, int32_t length, bool vertical) {
+    for (int32_t offset = 0; offset < length; offset += CutMarkDash + CutMarkGap) {
+        if (vertical) {
+            PatBlt(image, start.X, start.Y + offset, 1, CutMarkDash, DSTINVERT);
+        } else {
+            PatBlt(image, start.X + offset, start.Y, CutMarkDash, 1, DSTINVERT);
+        }
+    }
+}
+
+// Marks the sides of the image beyond which the element at bounds goes on.
+void MarkCutSides(HDC image, const vcl::TRect& bounds, const vcl::TRect& part) {
+    if (part.Left > bounds.Left) {
+        MarkCutSide(image, vcl::Point(0, 0), part.Height(), true);
+    }
+    if (part.Right < bounds.Right) {
+        MarkCutSide(image, vcl::Point(part.Width() - 1, 0), part.Height(), true);
+    }
+    if (part.Top > bounds.Top) {
+        MarkCutSide(image, vcl::Point(0, 0), part.Width(), false);
+    }
+    if (part.Bottom < bounds.Bottom) {
+        MarkCutSide(image, vcl::Point(0, part.Height() - 1), part.Width(), false);
+    }
+}
+
+} // namespace
 
 TuiCustomGridMovingObject::~TuiCustomGridMovingObject() = default;
 
@@ -52,24 +117,28 @@
     TuiCustomGridDragAndDropObject::BeginDragAndDrop();
 }
 
-// The view paints itself into the image with the element's top-left corner at the image's origin.
+// The view paints itself into the image with the top-left corner of the element's shown part at the
+// image's origin.
 void TuiCustomGridMovingObject::InitDragImage() {
     const vcl::TRect bounds = SourceItemBounds();
-    FDragImage->Init(bounds, SourcePoint());
+    const vcl::TRect part = DragImagePart(bounds, SourcePoint());
+    FDragImage->Init(part, SourcePoint());
     // An empty element leaves the image set up but unpainted.
     if (bounds.IsEmpty()) {
         return;
     }
     if (ComesFromCustomizationForm()) {
-        DrawDragImage(FDragImage->ImageCanvas(), vcl::Rect(0, 0, bounds.Width(), bounds.Height()));
+        // The entry is drawn at its full size, and the image's edges cut it to the part.
+        DrawDragImage(FDragImage->ImageCanvas(), vcl::OffsetRect(bounds, -part.Left, -part.Top));
+        MarkCutSides(FDragImage->ImageCanvas().Handle(), bounds, part);
         return;
     }
     const HDC image = FDragImage->ImageCanvas().Handle();
     POINT previous{};
-    // Moving the image's window origin to the element's top-left corner makes the view's paint
-    // land with that corner at the image's (0,0). Example: an element at (120,30), 80 by 20, fills
-    // the image with the view's pixels from (120,30) to (200,50).
-    SetWindowOrgEx(image, bounds.Left, bounds.Top, &previous);
+    // Moving the image's window origin to the part's top-left corner makes the view's paint land
+    // with that corner at the image's (0,0). Example: an element at (120,30), 80 by 20, is shown
+    // whole and fills the image with the view's pixels from (120,30) to (200,50).
+    SetWindowOrgEx(image, part.Left, part.Top, &previous);
     try {
         GridView().Painter().Paint(&FDragImage->ImageCanvas());
     } catch (...) {
@@ -78,6 +147,8 @@
         throw;
     }
     SetWindowOrgEx(image, previous.x, previous.y, nullptr);
+    // The marks are placed in the image's own coordinates, so they wait for the origin.
+    MarkCutSides(image, bounds, part);
 }
 
 void TuiCustomGridMovingObject::ShowArrows(bool value) {
